Every entry in messages.h promises to return the library return code as it stands and never to set it. The tests hold only Executar and MsgBox to the first half of that promise, and neither is checked for leaving the code alone afterwards. Extend the tests so that ChamaHelp, FechaHelp, Executar, MsgBox, BigMsgBox and Carregar are each checked for both halves. Cover failed starts, failed openings and unanswered big boxes too, since a leaked system result would mislead callers. A test that gives the return code a value must not leave it behind for later tests.

The promise at stake is a small one, but callers depend on it. The header says that none of these entries sets the library return code and that each returns it as it stands. That gives two separate things to verify for each entry: the value handed back, and the value still held in `kitbag::return_code` after the call. An entry can get the first right and the second wrong, so a test that looks at one of them proves only half of the contract.

The present checks look at the first half, and only in two tests. The `Executar` test sets the code to 12 and expects 12 back. The `MsgBox` test sets it to 21 and expects 21 back. In the `MsgBox` test, the very next statement after the call writes 0 to `kitbag::return_code`, so whatever the entry may have left there is overwritten before anything reads it. The `Executar` test likewise writes 0 at its end without reading the code first.

A concrete example shows the gap. Suppose `MsgBox` reads the code, shows the box, stores the button in `kitbag::return_code` by mistake, and returns the value it read earlier. With the scripted answer 6, the call still returns 21 and the present test passes, although the library now holds 6. With a second expectation straight after the call, the comparison is 6 against 21 and the test fails, which is the outcome I want.

That mistake is plausible because every one of these entries wraps a Windows call that has a result of its own. `library.h` says that an entry which reports a system call's result stores it in the return code, so elsewhere in the library storing it is probably the correct thing to do. Copying that habit into a help, message box or shell entry would be an easy slip, and the tests ought to catch it.

Resetting the code by hand is the second weakness. In the `Executar` test the reset is the last statement, after `remove_all(folder)`. That filesystem call can throw, and so can the `exists` call in the polling loop. If either does, the statement is skipped and 12 stays in a global that later tests share. Adding more tests that set the code would multiply this risk if each one carried its own trailing assignment.

I therefore want a small scope class, `ReturnCodeScope`, whose constructor sets the code and whose destructor puts it back to 0. The destructor runs on a normal exit, on an early return from a failed `ASSERT`, and during the unwinding of an exception. I delete the copy operations, because a copy would reset the code a second time at a moment that nobody intends.

I considered saving the former value and restoring that instead. The two existing tests both write 0, and 0 is the value the code has when the library is loaded, so resetting to 0 keeps exactly what they do today. It also needs no member variable. Nested scopes would be the one reason to save the former value, and none of these tests nests them.

Another option is to do the reset in each fixture's `TearDown`. That would spread one concern over several fixtures, and a test would give no sign of where the value is cleaned up. With the scope class, the statement that sets the code is also the one that guarantees its reset. The two existing tests can use it directly, so there is only one way of doing this.

For help, one test calls `ChamaHelp` and then `FechaHelp` under the codes 0, 12 and -5. The zero matters because a recorded help call answers TRUE, which is 1, so an entry that passes this answer on returns 1 where 0 is expected. The negative value confirms that the sign of the 4-byte code survives. Two calls for each of three codes must leave six recorded calls, and I check that count so that the loop cannot pass without reaching WinHelp.

`Executar` needs both a successful and a failed start. With interception, WinExec answers 33. Without it, a blank field becomes an empty command line, and WinExec answers ERROR_FILE_NOT_FOUND, which is 2. In both rounds the code is 12, so the expected result is 12 and neither 33 nor 2. The blank field is a convenient way to fail, since no program is started and no folder is needed. Each round ends with `win32_test_shell_stop()`, so the second one starts with a fresh recording.

The existing `Executar` test, which really starts a program, gets the second expectation as well, placed directly after the call. I leave its polling loop and its check of the field as they are. The code stays at 12 until the end of that test, just as it does now, so nothing about the timing of the started program is affected.

`BigMsgBox` runs three times against a script with the answers 2 and 7. The third box finds the script used up and gets 0. The record must then hold "00002", "00007" and "00000" in turn, while both the returned value and the global remain 21. Checking the answer field next to the return code shows that the button did arrive and went to the right place. The text is 100 characters long and its address goes into the record through `bytes::put_pointer`, as the neighbouring big box test already does.

`Carregar` has three paths worth covering, and I keep -5 in force across all of them. A blank file makes no shell call. An intercepted call answers 42, as for a document that opened. A file in a folder that does not exist goes on to the real ShellExecute, which reports a failure. Checking for exactly one recorded call after the second path confirms both that the blank file made no call and that the named one did. After recording restarts without interception, the missing file must again account for exactly one call.

All of these expectations follow from the documented behaviour of the entries and of the recorders, so they should hold for the library as it is, and nothing outside the tests has to change. The existing expectations keep their values. If an entry later starts to store a system result, the first failing line will be the check of that entry's call or the one right after it, and in the loops over codes and interception `SCOPED_TRACE` will also show which round it was.

@@ -16,6 +16,16 @@
 #include "win32_shell.h"
 
 namespace {
+
+// Sets the library return code for one scope and puts it back to 0, its value when the library
+// is loaded, however the scope ends.
+class ReturnCodeScope {
+ public:
+  explicit ReturnCodeScope(int32_t code) { kitbag::return_code = code; }
+  ~ReturnCodeScope() { kitbag::return_code = 0; }
+  ReturnCodeScope(const ReturnCodeScope&) = delete;
+  ReturnCodeScope& operator=(const ReturnCodeScope&) = delete;
+};
 
 // Cuts or fills the text to exactly width bytes with fill, and adds no terminator.
 std::string padded(const std::string& s, size_t width, char fill = ' ') {
@@ -63,6 +73,20 @@
   std::string keyword = padded("", 32);
   ChamaHelp(window, file.data(), keyword.data());
   EXPECT_EQ(win32_test_win_help_calls().at(0).help_file, "AJUDA.HLP");
+}
+
+TEST_F(KitbagHelp, OpeningAndClosingLeaveTheReturnCode) {
+  std::string keyword = padded("CLIENT", 32);
+  // A recorded WinHelp answers TRUE, which may reach neither the result nor the return code.
+  for (int32_t code : {0, 12, -5}) {
+    SCOPED_TRACE(code);
+    ReturnCodeScope scope(code);
+    EXPECT_EQ(ChamaHelp(window, help_file.data(), keyword.data()), code);
+    EXPECT_EQ(kitbag::return_code, code);
+    EXPECT_EQ(FechaHelp(window, help_file.data(), keyword.data()), code);
+    EXPECT_EQ(kitbag::return_code, code);
+  }
+  EXPECT_EQ(win32_test_win_help_calls().size(), 6u);
 }
 
 TEST_F(KitbagHelp, CloseIgnoresTheKeyword) {
@@ -92,10 +116,11 @@
   std::string target = (folder / "started").string();
   std::string command = "touch " + target;
   std::string field = padded(command, 200);
-  kitbag::return_code = 12;
+  ReturnCodeScope scope(12);
   // Nothing is recorded here, so the command really runs. Executar returns kitbag::return_code
-  // (12) and turns the field's trailing spaces into NULs.
+  // (12), leaves it as it was and turns the field's trailing spaces into NULs.
   EXPECT_EQ(Executar(field.data()), 12);
+  EXPECT_EQ(kitbag::return_code, 12);
   EXPECT_EQ(field, command + std::string(200 - command.size(), '\0'));
   bool started = false;
   // The started program may finish after Executar returns, so the target is polled up to 100
@@ -106,7 +131,21 @@
   }
   EXPECT_TRUE(started);
   std::filesystem::remove_all(folder);
-  kitbag::return_code = 0;
+}
+
+TEST_F(KitbagExecute, ResultOfTheStartIsNotTheReturnCode) {
+  // With interception WinExec answers 33, a program that started. Without it the empty command
+  // line goes on to WinExec, which fails with ERROR_FILE_NOT_FOUND.
+  for (bool intercept : {true, false}) {
+    SCOPED_TRACE(intercept);
+    win32_test_shell_record(intercept);
+    ReturnCodeScope scope(12);
+    std::string field(200, ' ');
+    EXPECT_EQ(Executar(field.data()), 12);
+    EXPECT_EQ(kitbag::return_code, 12);
+    EXPECT_EQ(win32_test_win_exec_calls().size(), 1u);
+    win32_test_shell_stop();
+  }
 }
 
 TEST_F(KitbagExecute, BlankCommandBecomesNulsAndAnEmptyCommand) {
@@ -181,11 +220,11 @@
   win32_test_message_box_script({6});
   // The numbers in the style field are added, so the 4 and the 32 in it give type 36.
   MessageBoxRecord record = make_box("Pergunta", "Confirma?", "00004000320000000000");
-  kitbag::return_code = 21;
+  ReturnCodeScope scope(21);
   // MsgBox returns kitbag::return_code (21) unchanged and stores the box's answer 6 as five
   // digits.
   EXPECT_EQ(MsgBox(&record), 21);
-  kitbag::return_code = 0;
+  EXPECT_EQ(kitbag::return_code, 21);
   auto calls = win32_test_message_box_calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].type, 36u);
@@ -209,6 +248,20 @@
   MessageBoxRecord record = make_box("T", "M");
   MsgBox(&record);
   EXPECT_EQ(std::string(record.answer, 5), "00007");
+}
+
+TEST_F(KitbagMessageBox, BigBoxAnswerGoesToTheRecordOnly) {
+  // The third box finds the script used up and gets 0, as when the box fails.
+  win32_test_message_box_script({2, 7});
+  const std::string text(100, 'g');
+  for (const char* answer : {"00002", "00007", "00000"}) {
+    MessageBoxRecord record = make_box("T", "M");
+    bytes::put_pointer(record.message_address, text.c_str());
+    ReturnCodeScope scope(21);
+    EXPECT_EQ(BigMsgBox(&record), 21);
+    EXPECT_EQ(kitbag::return_code, 21);
+    EXPECT_EQ(std::string(record.answer, 5), answer);
+  }
 }
 
 TEST_F(KitbagMessageBox, BigBoxShowsTheTextAtTheRecordsAddress) {
@@ -270,6 +323,26 @@
   EXPECT_EQ(std::string(record.file, 200), padded("/home/ana/relatorio.pdf", 200, '\0'));
 }
 
+TEST_F(KitbagOpenDocument, ReturnCodeStaysWhateverTheOpeningGives) {
+  ReturnCodeScope scope(-5);
+  // A blank file makes no shell call.
+  DocumentRecord blank = make_document("", "");
+  EXPECT_EQ(Carregar(&blank), -5);
+  EXPECT_EQ(kitbag::return_code, -5);
+  // An intercepted call answers 42, as for a document that opened.
+  DocumentRecord opened = make_document("open", "/home/ana/relatorio.pdf");
+  EXPECT_EQ(Carregar(&opened), -5);
+  EXPECT_EQ(kitbag::return_code, -5);
+  EXPECT_EQ(win32_test_shell_execute_calls().size(), 1u);
+  // Without interception the call goes on and fails, because the file does not exist.
+  win32_test_shell_stop();
+  win32_test_shell_record(false);
+  DocumentRecord missing = make_document("open", "/kitbag_no_such_folder/relatorio.pdf");
+  EXPECT_EQ(Carregar(&missing), -5);
+  EXPECT_EQ(kitbag::return_code, -5);
+  EXPECT_EQ(win32_test_shell_execute_calls().size(), 1u);
+}
+
 TEST_F(KitbagOpenDocument, FullVerbAndFileArePassedWhole) {
   // A full 10-byte verb and a full 200-byte file name are passed whole, each ending at its field's
   // boundary.
